The wait tells a window from the bare output by one built-in colour, the 3f3f3f grey of sway 1.7 without a background client. Where the bare output rests on another colour that is not black, the wait for a window ends at once on the background, and the wait for the bare output runs into its timeout. Let the caller state the bare colour as six hex digits after the word `window` or `bare`, for either wait. When a colour is given, a malformed colour or any other word before it should be refused with exit status 2. Command lines without a colour must behave as they do today.

The decision about a pixel rests on two comparisons in `main`. `shown` is true when `rgb` is neither 0 nor `BARE_OUTPUT`, and the `bare` wait succeeds when `rgb` equals `BARE_OUTPUT`. That constant is 0x3f3f3f, and the comment above it says where the value comes from: a screen copy under sway 1.7 with no background client. It is a measurement of one setup, yet both waits treat it as true of any output.

Suppose the bare output reads 1e1e2e at the chosen pixel. The window wait compares 0x1e1e2e with 0 and with 0x3f3f3f, finds it different from both, and prints a `pixel-us` line ending in 1e1e2e although no window is there. For a benchmark this is the worse failure, because the result looks like a valid and very fast time. The `bare` wait on the same output compares 0x1e1e2e with 0x3f3f3f, never matches, and ends as a timeout with exit status 1.

The colour therefore has to come from the caller. I could instead read the pixel once at the start and treat that value as bare, but the program may be started when a window already covers the pixel, and in the `bare` wait that is the normal case. The first reading would then be the window's colour, and the `bare` wait would succeed at once. Adding more known greys to the constant only moves the problem to the next background. A stated colour is explicit and serves both waits in the same way.

For the syntax, the arguments are positional, so a fifth one after the mode fits best. The window wait has had no word of its own, because any fourth argument other than `bare` selects it. I document `window` as that word, so that a colour can follow it. With four arguments or fewer the lenient reading stays, and `bare` in `main` starts out as `BARE_OUTPUT`, so those command lines compare against the same 0x3f3f3f as now. With 1e1e2e given, the background no longer counts as shown, a window pixel of 7f7f7f still does, and the `bare` wait succeeds on 1e1e2e.

When a colour is given I want both words checked. A misspelt `bare` would otherwise silently become a wait for a window, and a bad colour would produce either a false time or a timeout. `strtoul` alone is too forgiving for this, since it accepts a sign, a `0x` prefix and trailing text. `parse_rgb` therefore first requires a length of six and only hex digits. It takes both letter cases, so a colour copied from the printed line is valid as it stands. Either mistake ends with a message on stderr and status 2, before the program connects to the compositor. A fifth argument is ignored today, so this is the one kind of command line whose behaviour changes.

Black needs some thought. The window wait keeps rejecting 0 whatever colour is given, because a window's first, cleared frame is black on any output. If the caller passes 000000, the two conditions in `shown` coincide, and a window that is itself 3f3f3f is now recognised. The `bare` wait with 000000 succeeds on any black pixel, and it cannot tell a black output from a window that has only been cleared. That follows from looking at one pixel, and I leave it so.

The header comment has to describe the new form and say which colour applies without it. Its sentence on exit statuses should also mention wrong arguments, which the usage check already answers with 2. The usage line gets the same syntax, and the comment at `BARE_OUTPUT` should say that the constant is now a default.

The argument checks can be tested without a compositor: `window 3f3f3`, `window 0x3f3f` and `windw 1e1e2e` after a timeout should each give status 2 and their own message. With a compositor whose bare output has a known colour other than the default, a test should pin down that the window wait times out while no window is there, and that the `bare` wait succeeds. A run without the fifth argument should still accept 3f3f3f as bare.

@@ -6,13 +6,21 @@
  *
  *     wl_pixelwait X Y [TIMEOUT_S]          ->   "pixel-us 1766400000123456 7f7f7f"
  *     wl_pixelwait X Y TIMEOUT_S bare       waits for the bare output instead (a window gone)
+ *     wl_pixelwait X Y TIMEOUT_S window|bare RRGGBB
+ *                                           either wait, where the bare output is RRGGBB
+ *
+ * RRGGBB is six hex digits, as in the line printed. Without it the bare
+ * output is taken to be sway's grey (BARE_OUTPUT below). Give it where the
+ * output rests on another colour at X Y, such as that of a background
+ * client: a wait for a window would otherwise end at once on that colour.
  *
  * The pixel is read through wlroots' screen copy of a 1 x 1 region of the
  * output, one copy after the other: each is answered with the output's
  * next frame, so what it reads is what the compositor has put on its
  * output, and the figure is late by at most one output frame (16.7 ms at
  * 60 Hz) after the frame that showed it. Exit status 1 on a timeout
- * (default 20 s), 2 when there is no compositor or no screen copy. */
+ * (default 20 s), 2 on wrong arguments or when there is no compositor or
+ * no screen copy. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <stdio.h>
@@ -36,8 +44,17 @@
 
 /* NOTE: sway 1.7 without a background client fills the output where no
  * window is with 0.25 grey (a screen copy read 3f3f3f there), not black as
- * Xvfb's root window is. */
+ * Xvfb's root window is. This is the bare colour unless the command line
+ * gives another. */
 #define BARE_OUTPUT 0x3f3f3fu
+
+/* Reads a colour of exactly six hex digits, as this program prints it.
+ * Returns 0, and leaves *rgb alone, when the text is anything else. */
+static int parse_rgb(const char *text, uint32_t *rgb) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+    *rgb = (uint32_t)strtoul(text, NULL, 16);
+    return 1;
+}
 
 static long long now_us(void) {
     struct timespec t;
@@ -106,12 +123,25 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: wl_pixelwait X Y [TIMEOUT_S [bare]]\n");
+        fprintf(stderr, "usage: wl_pixelwait X Y [TIMEOUT_S [window|bare [RRGGBB]]]\n");
         return 2;
     }
     int x = atoi(argv[1]), y = atoi(argv[2]);
     double limit = argc > 3 ? atof(argv[3]) : 20;
     int want_bare = argc > 4 && strcmp(argv[4], "bare") == 0;
+    uint32_t bare = BARE_OUTPUT;
+    /* With a colour given, both words are checked: a slip in either would
+     * otherwise end in a wrong time or a timeout. */
+    if (argc > 5) {
+        if (!want_bare && strcmp(argv[4], "window") != 0) {
+            fprintf(stderr, "wl_pixelwait: expected window or bare, not %s\n", argv[4]);
+            return 2;
+        }
+        if (!parse_rgb(argv[5], &bare)) {
+            fprintf(stderr, "wl_pixelwait: expected six hex digits, not %s\n", argv[5]);
+            return 2;
+        }
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wl_pixelwait: no compositor\n");
@@ -141,8 +171,8 @@
         /* XRGB8888 and ARGB8888 (the formats wl_shm always has) keep red,
          * green and blue in the low 24 bits of a little-endian word. */
         uint32_t rgb = pixel[0] & 0xffffff;
-        int shown = rgb != 0 && rgb != BARE_OUTPUT;
-        if (want_bare ? rgb == BARE_OUTPUT : shown) {
+        int shown = rgb != 0 && rgb != bare;
+        if (want_bare ? rgb == bare : shown) {
             printf("pixel-us %lld %06x\n", seen, rgb);
             return 0;
         }
